When a frame draws the same triangles as the last one but a large group of them comes at a different point in the order, FrameRecord::ChangedAreas gives up. It then reports every triangle that both records share as changed, including the ones that kept their relative order. One big panel moving in front of the rest can therefore redraw almost the whole screen. In such frames, triangles that can be told apart by their content and kept their order should stay out of the changed areas. Comparisons that succeed today must return the same areas, and the work must stay bounded.

ChangedAreas first strips the common head and tail of the two records. It then keeps, in keptA and keptB, the triangles of the two middles whose hash also occurs in the other middle. Over those it looks for the shortest edit script, with limit set to the smaller of ka + kb and kMaxEdits, which is 600. If no script is found within limit, edits stays at -1, and the bounds of every triangle in keptA and keptB are added as changed.

That fallback is safe but crude, because it throws away everything known about the order. The triangles that reach this point are those with a counterpart in the other record, so a frame with much new content does not trigger it by itself. Reordering does. When a block of triangles moves past another one, the script has to delete it in one place and insert it in the other, so each moved triangle costs two edits. A little over 300 moved triangles are enough to pass the limit, however many others stayed in order.

Take an old middle made of block A with 400 triangles followed by block B with 1000, and a new middle made of B followed by A, with every triangle distinct. All 1400 triangles are shared, so ka and kb are both 1400. The shortest script keeps B and moves A, which takes 800 edits. The present loop stops after d = 600 with edits at -1, and the bounds of all 1400 triangles go into the changed set from both sides. Only the 400 triangles of A needed to go there.

Raising kMaxEdits is the obvious alternative, but it only moves the threshold. The trace stores 2d + 1 reaches for each count of edits d, so a full failed search already holds 601 * 601 = 361201 integers. Both that storage and the number of diagonals visited grow with the square of the limit. Doubling it would quadruple the cost of exactly the frames that are already expensive.

A variant of the same algorithm that needs only linear space would cure the storage but not the time. What helps here is information the script does not use: most triangles in a picture probably have a hash that occurs once in each middle. Such a triangle has only one possible partner. The largest set of these pairs that runs in the same order in both records can be found by sorting and a binary search, with no limit on how far anything moved.

So I keep the existing search as the first attempt and split only when it fails. The matched unique triangles become anchors, and the stretches between consecutive anchors are compared on their own. A stretch that is still too long is split again, because a triangle that repeats in the whole middle may be unique inside a smaller stretch. When a stretch has no anchors, or four splits have not been enough, that stretch alone is reported whole.

The order of attempts matters for compatibility. An alignment built on anchors is valid but not always the shortest, so starting with anchors could change the areas in frames that work today. With kMaxEdits for the first round and the same walk back from the end, a comparison that succeeds now reports the same triangles in the same sequence. The sequence counts too, since ChangedAreaSet joins rectangles as they arrive and its outcome can depend on that order.

Correctness does not depend on the script being shortest. The matched triangles form a sequence that occurs in the same order in both records, and every unmatched triangle has its bounds added. A pixel outside those bounds is touched only by matched triangles, in the same order and with the same state, so it comes out the same. An equal hash is not taken as proof of equality: each candidate anchor still has to pass sameAt, which leads to the full comparison in Same. A pair that fails it simply does not become an anchor.

In the A and B example, the first round of the new code fails just as before. FindAnchors then yields 1400 pairs, and the longest chain in order is B, with old indices 400 to 1399 and new indices 0 to 999. Two stretches remain: old 0 to 399 against nothing, and nothing against new 1000 to 1399. Each has an empty side and therefore no anchors, so its 400 triangles are reported. The 1000 triangles of B add no area of their own.

If the moved block has only 200 triangles, the script needs 400 edits. Find succeeds in the first round within 600, and WalkBack reports the same edits as the present loop. At the other extreme, if every shared triangle occurs several times in each middle, there are no anchors in the first round. The old indices are then reported in order, followed by the new ones, which is what the present fallback does.

The work stays bounded through two constants. After the first round a stretch gets at most 200 edits, so the quadratic part of its search is small even when there are many stretches, and the number of rounds is fixed. There is also a cheap early exit: a script needs at least as many edits as the two counts differ by, so Find returns at once when that difference exceeds its limit. This cannot change an outcome, because the search would have failed anyway, and it makes stretches with one long, empty-sided run almost free.

On structure, the search and the walk back move into EditScript, a struct in the anonymous namespace that keeps its two buffers between stretches. The helpers work on plain indices and take callables for the hash, the equality test and the two kinds of edit. This way they need no access to the private Item type, and the header stays as it is. In ChangedAreas, the callables translate indices through keptA and keptB and pass the bounds to add, so the covers of the common end are still subtracted.

One subtle point is that Find returns as soon as it reaches the end of both runs, before storing the reaches of the final d. The walk back only reads the reaches after d - 1 edits, so nothing it needs is missing. With zero edits it reads nothing at all. An empty stretch never reaches the later rounds, because SplitAt skips gaps with nothing on either side, which happens between any two neighbouring anchors.

A test should place A and B in separate parts of the screen, swap the two blocks as above, and check that the returned areas cover A and leave B alone. A second test should swap blocks small enough to stay within 600 edits and pin today's areas. A third should use only repeated triangles in an order that fails and check that all of their places are still covered. GameWidget compares the record on screen with the newly made one through this function, so smaller areas there should mean less to draw, without any change to the caller.

@@ -1,6 +1,7 @@
 // A frame's batches and triangles: their bounds and hashes, the covers of its opaque quads, and
 // the comparison of two records, a shortest edit script over their triangles (so that only what
-// one record lacks counts as changed), less what the covers both records end with paint over.
+// one record lacks counts as changed) or, where that would be too long, shorter scripts between
+// the triangles that come once in each, less what the covers both records end with paint over.
 #include "engine/render/FrameRecord.h"
 
 #include "graphics/images/Image.h"
@@ -8,14 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
 // Beyond this many edits among the triangles that may match one of the other record, the
-// comparison gives up: they are all drawn again.
+// comparison stops looking for one shortest script: it matches the triangles that come once in
+// each record, and compares only the gaps between those.
 constexpr int kMaxEdits = 600;
+// Beyond this many edits a gap is split in its turn; kept low, since there may be many gaps.
+constexpr int kMaxGapEdits = 200;
+// A gap left after this many splits whose script is still too long is drawn again whole.
+constexpr int kMaxSplits = 4;
 
 // FNV-1a, 64 bits, taken eight bytes at a time (a triangle's corners are 72 bytes, and every
 // frame hashes hundreds of them), the last few one by one.
@@ -186,6 +194,220 @@
 
     std::vector<Vesk::Rect<int>> areas;
 };
+
+// A run of the old record's triangles and the run of the new record's it is compared with, each
+// from its first index up to, not including, its end.
+struct Stretch
+{
+    int oldFirst = 0;
+    int oldEnd = 0;
+    int newFirst = 0;
+    int newEnd = 0;
+};
+
+// The shortest edit script of a stretch (insertions and deletions only): its furthest reaches for
+// each count of edits, then the way back through them. After d edits only the diagonals -d to d
+// are reached: those are kept, one run after another, the run of d edits from d x d on.
+struct EditScript
+{
+    // False when the script takes more than maxEdits edits.
+    template <typename SameAt> bool Find(const Stretch& s, int maxEdits, const SameAt& sameAt)
+    {
+        edits = 0;
+        trace.clear();
+        const int oldCount = s.oldEnd - s.oldFirst;
+        const int newCount = s.newEnd - s.newFirst;
+        // Every script has at least as many edits as the counts differ by.
+        if (std::abs(oldCount - newCount) > maxEdits)
+            return false;
+        const int limit = std::min(oldCount + newCount, maxEdits);
+        const int offset = limit + 1;
+        reach.assign(2 * static_cast<std::size_t>(limit) + 3, 0);
+        for (int d = 0; d <= limit; ++d)
+        {
+            for (int k = -d; k <= d; k += 2)
+            {
+                int x = (k == -d || (k != d && reach[offset + k - 1] < reach[offset + k + 1]))
+                            ? reach[offset + k + 1]
+                            : reach[offset + k - 1] + 1;
+                int y = x - k;
+                while (x < oldCount && y < newCount && sameAt(s.oldFirst + x, s.newFirst + y))
+                {
+                    ++x;
+                    ++y;
+                }
+                reach[offset + k] = x;
+                if (x >= oldCount && y >= newCount)
+                {
+                    edits = d;
+                    return true;
+                }
+            }
+            trace.insert(trace.end(), reach.begin() + (offset - d), reach.begin() + (offset + d + 1));
+        }
+        return false;
+    }
+
+    // Hands on the edits of the script found for the stretch, the last one first: the index of a
+    // triangle only the old record has, or of one only the new record has.
+    template <typename OnlyOld, typename OnlyNew>
+    void WalkBack(const Stretch& s, const OnlyOld& onlyOld, const OnlyNew& onlyNew) const
+    {
+        int x = s.oldEnd - s.oldFirst;
+        int y = s.newEnd - s.newFirst;
+        for (int d = edits; d > 0; --d)
+        {
+            // The reaches after d - 1 edits, by diagonal.
+            const int* v = trace.data() + static_cast<std::ptrdiff_t>(d - 1) * (d - 1) + (d - 1);
+            const int k = x - y;
+            const bool down = k == -d || (k != d && v[k - 1] < v[k + 1]);
+            const int previousK = down ? k + 1 : k - 1;
+            x = v[previousK];
+            y = x - previousK;
+            if (down)
+                onlyNew(s.newFirst + y);
+            else
+                onlyOld(s.oldFirst + x);
+        }
+    }
+
+    int edits = 0;
+    std::vector<int> trace;
+    std::vector<int> reach;
+};
+
+// A triangle of the old record and the same one of the new record.
+struct Anchor
+{
+    int oldIndex = 0;
+    int newIndex = 0;
+};
+
+// Those of the triangles first .. end - 1 whose hash comes only once among them, sorted by hash.
+template <typename HashAt>
+std::vector<std::pair<std::uint64_t, int>> ComingOnce(int first, int end, const HashAt& hashAt)
+{
+    std::vector<std::pair<std::uint64_t, int>> sorted;
+    for (int i = first; i < end; ++i)
+        sorted.emplace_back(hashAt(i), i);
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size();)
+    {
+        std::size_t next = i + 1;
+        while (next < sorted.size() && sorted[next].first == sorted[i].first)
+            ++next;
+        if (next == i + 1)
+            sorted[kept++] = sorted[i];
+        i = next;
+    }
+    sorted.resize(kept);
+    return sorted;
+}
+
+// The triangles that come once in each run of the stretch, matched: the most of those pairs that
+// come in the same order in both runs.
+template <typename OldHash, typename NewHash, typename SameAt>
+std::vector<Anchor> FindAnchors(const Stretch& s, const OldHash& oldHash, const NewHash& newHash,
+                                const SameAt& sameAt)
+{
+    const auto oldOnce = ComingOnce(s.oldFirst, s.oldEnd, oldHash);
+    const auto newOnce = ComingOnce(s.newFirst, s.newEnd, newHash);
+    std::vector<Anchor> pairs;
+    for (std::size_t i = 0, j = 0; i < oldOnce.size() && j < newOnce.size();)
+    {
+        if (oldOnce[i].first < newOnce[j].first)
+            ++i;
+        else if (newOnce[j].first < oldOnce[i].first)
+            ++j;
+        else
+        {
+            if (sameAt(oldOnce[i].second, newOnce[j].second))
+                pairs.push_back(Anchor{oldOnce[i].second, newOnce[j].second});
+            ++i;
+            ++j;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Anchor& p, const Anchor& q) { return p.oldIndex < q.oldIndex; });
+
+    // The longest chain of pairs whose new indices rise too: for each length the pair with the
+    // lowest new index that ends such a chain, and for each pair the one before it.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size(), 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].newIndex,
+                                         [&](std::size_t p, int index) { return pairs[p].newIndex < index; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Anchor> chain(ends.size());
+    std::size_t p = ends.empty() ? 0 : ends.back();
+    for (std::size_t i = chain.size(); i-- > 0; p = before[p])
+        chain[i] = pairs[p];
+    return chain;
+}
+
+// Appends what the anchors leave of the stretch: the gaps before, between and after them.
+void SplitAt(const Stretch& s, const std::vector<Anchor>& anchors, std::vector<Stretch>& gaps)
+{
+    Stretch gap = s;
+    auto close = [&](int oldEnd, int newEnd) {
+        gap.oldEnd = oldEnd;
+        gap.newEnd = newEnd;
+        if (gap.oldFirst < gap.oldEnd || gap.newFirst < gap.newEnd)
+            gaps.push_back(gap);
+    };
+    for (const Anchor& anchor : anchors)
+    {
+        close(anchor.oldIndex, anchor.newIndex);
+        gap.oldFirst = anchor.oldIndex + 1;
+        gap.newFirst = anchor.newIndex + 1;
+    }
+    close(s.oldEnd, s.newEnd);
+}
+
+// Matches the triangles of the stretch that come in the same order in both runs, and hands on the
+// index of every other one: by the shortest script where that is short enough, else by the
+// scripts of the gaps between anchors.
+template <typename OldHash, typename NewHash, typename SameAt, typename OnlyOld, typename OnlyNew>
+void MatchInOrder(const Stretch& whole, const OldHash& oldHash, const NewHash& newHash, const SameAt& sameAt,
+                  const OnlyOld& onlyOld, const OnlyNew& onlyNew)
+{
+    EditScript script;
+    std::vector<Stretch> open{whole};
+    std::vector<Stretch> gaps;
+    for (int round = 0; !open.empty(); ++round)
+    {
+        gaps.clear();
+        for (const Stretch& s : open)
+        {
+            if (script.Find(s, round == 0 ? kMaxEdits : kMaxGapEdits, sameAt))
+            {
+                script.WalkBack(s, onlyOld, onlyNew);
+                continue;
+            }
+            std::vector<Anchor> anchors;
+            if (round < kMaxSplits)
+                anchors = FindAnchors(s, oldHash, newHash, sameAt);
+            if (!anchors.empty())
+            {
+                SplitAt(s, anchors, gaps);
+                continue;
+            }
+            for (int x = s.oldFirst; x < s.oldEnd; ++x)
+                onlyOld(x);
+            for (int y = s.newFirst; y < s.newEnd; ++y)
+                onlyNew(y);
+        }
+        open.swap(gaps);
+    }
+}
 
 } // namespace
 
@@ -551,7 +773,7 @@
     };
 
     // A triangle whose hash the other middle lacks matches none there: it is an edit of every
-    // script, and leaving it out keeps the longest common part whole. The script is found among
+    // script, and leaving it out keeps the longest common part whole. The matching is done among
     // the others alone (the indices of the middles that have a hash in common).
     std::vector<std::uint64_t> hashes;
     auto shared = [&](const std::vector<Item>& mine, int count, const std::vector<Item>& theirs,
@@ -578,63 +800,17 @@
         return same(keptA[static_cast<std::size_t>(x)], keptB[static_cast<std::size_t>(y)]);
     };
 
-    // The shortest edit script of those (insertions and deletions only): its furthest reaches for
-    // each count of edits, then the way back through them. After d edits only the diagonals -d
-    // to d are reached: those are kept, one run after another, the run of d edits from d x d on.
-    const int limit = std::min(ka + kb, kMaxEdits);
-    std::vector<int> trace;
-    std::vector<int> reach(2 * static_cast<std::size_t>(limit) + 3, 0);
-    const int offset = limit + 1;
-    int edits = -1;
-    for (int d = 0; d <= limit && edits < 0; ++d)
-    {
-        for (int k = -d; k <= d; k += 2)
-        {
-            int x = (k == -d || (k != d && reach[offset + k - 1] < reach[offset + k + 1]))
-                        ? reach[offset + k + 1]
-                        : reach[offset + k - 1] + 1;
-            int y = x - k;
-            while (x < ka && y < kb && sameKept(x, y))
-            {
-                ++x;
-                ++y;
-            }
-            reach[offset + k] = x;
-            if (x >= ka && y >= kb)
-            {
-                edits = d;
-                break;
-            }
-        }
-        trace.insert(trace.end(), reach.begin() + (offset - d), reach.begin() + (offset + d + 1));
-    }
-    if (edits < 0)
-    {
-        for (int i : keptA)
-            add(a[static_cast<std::size_t>(i)].bounds);
-        for (int j : keptB)
-            add(b[static_cast<std::size_t>(j)].bounds);
-        return result();
-    }
-
-    int x = ka;
-    int y = kb;
-    for (int d = edits; d > 0; --d)
-    {
-        // The reaches after d - 1 edits, by diagonal.
-        const int* v = trace.data() + static_cast<std::ptrdiff_t>(d - 1) * (d - 1) + (d - 1);
-        const int k = x - y;
-        const bool down = k == -d || (k != d && v[k - 1] < v[k + 1]);
-        const int previousK = down ? k + 1 : k - 1;
-        const int previousX = v[previousK];
-        const int previousY = previousX - previousK;
-        // The edit itself: a triangle only the new record has (down) or only the old one (right).
-        if (down)
-            add(b[static_cast<std::size_t>(keptB[static_cast<std::size_t>(previousY)])].bounds);
-        else
-            add(a[static_cast<std::size_t>(keptA[static_cast<std::size_t>(previousX)])].bounds);
-        x = previousX;
-        y = previousY;
-    }
+    auto oldItem = [&](int x) -> const Item& {
+        return a[static_cast<std::size_t>(keptA[static_cast<std::size_t>(x)])];
+    };
+    auto newItem = [&](int y) -> const Item& {
+        return b[static_cast<std::size_t>(keptB[static_cast<std::size_t>(y)])];
+    };
+
+    // Every triangle left without a match is a change at its place.
+    MatchInOrder(
+        Stretch{0, ka, 0, kb}, [&](int x) { return oldItem(x).hash; },
+        [&](int y) { return newItem(y).hash; }, sameKept, [&](int x) { add(oldItem(x).bounds); },
+        [&](int y) { add(newItem(y).bounds); });
     return result();
 }
